An upload whose caller passes an empty content type is always stored as application/octet-stream, even when its path ends in something as clear as .png. A bucket that checks types may refuse such a file, and a browser may not display it. Uploads without a type should be labelled from the path's ending for PNG, JPEG, GIF, WebP and PDF, in either letter case. Other endings and explicitly given types stay as they are.

When `contentType` is empty, `upload` sends the `Content-Type` header as `application/octet-stream` and ignores everything else it knows about the file. The cleaned `key` is already at hand in that function, and its ending usually says what the file is. An empty type is probably a normal input, because a browser leaves a picked file's type empty when it does not recognise the file. The refusal kinds include `WrongType`, so at least some buckets probably check the declared type. For those, a valid picture with an empty type could be turned away, and where it is accepted, it is probably served later under the generic type.

The callers for covers, avatars, wiki pictures and support attachments each pass their own type argument, so one option would be to guess the type in each of them. That would repeat the same table in several places, while the fallback for an empty type already lives in `upload`. I therefore keep the decision there and only replace the constant with `typeFromKey(key)`. Looking at the first bytes of the file would be more reliable than its name, but it needs a signature check per format, which is more than this fallback deserves. A non-empty `contentType` still goes out exactly as given, so a caller that states a type sees no difference.

The table stays short: png, jpg, jpeg, gif, webp and pdf, which are the likely pictures and documents here. Any other ending keeps `application/octet-stream`, because a wrong specific type is worse than a generic one. The ending is lowercased with a plain ASCII comparison, since cameras and older programs often write names in capitals and the result should not depend on a locale.

The dot has to belong to the last path segment. Searching for the last of either a dot or a slash settles this in one step: if the slash comes last, the file name has no ending. For `u1/Cover.PNG` with an empty type, the present code sends `application/octet-stream`, and the new code sends `image/png`. For `u1/notes.pdf/readme`, the last match is the slash before `readme`, so the header remains `application/octet-stream`, although a folder name ends in `.pdf`. A name that is only an ending, such as `.png`, counts as a PNG, which seems harmless.

The request keeps its `x-upsert` and `cache-control` headers, and the type affects neither the address nor the `fullPath` value. Objects that are already stored keep the type they were uploaded with. A test should capture the request and check the `Content-Type` header for a lowercase and an uppercase known ending, an unknown ending, a name without a dot below a dotted folder, and an explicit type that disagrees with the ending and must win. An existing test that uploads a known ending with an empty type and expects the generic value would conflict with this, so that still has to be checked.

@@ -20,6 +20,32 @@
 std::string cleanPath(std::string path) {
   while (!path.empty() && path.front() == '/') path.erase(path.begin());
   return path;
+}
+
+struct NamedType {
+  std::string_view ending;
+  const char* type;
+};
+
+// The endings whose type is certain enough to state it without the caller's word.
+constexpr NamedType kNamedTypes[] = {
+    {"png", "image/png"},  {"jpg", "image/jpeg"},  {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},  {"webp", "image/webp"}, {"pdf", "application/pdf"},
+};
+
+// The content type a key's ending stands for, in either letter case; the generic type when the
+// last segment has no ending or an unknown one.
+std::string typeFromKey(std::string_view key) {
+  // Whichever comes last decides: after a slash there is no dot left in the file's own name.
+  const std::size_t dot = key.find_last_of("./");
+  if (dot != std::string_view::npos && key[dot] == '.') {
+    std::string ending(key.substr(dot + 1));
+    for (char& c : ending)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const NamedType& known : kNamedTypes)
+      if (ending == known.ending) return known.type;
+  }
+  return "application/octet-stream";
 }
 
 // Adapts a Json callback to a raw response for remove and list. Each response takes one of three
@@ -66,7 +92,8 @@
   std::string key = cleanPath(path);
   HttpRequest request{"POST",
                       m_core->endpoint("/storage/v1/object/" + encodePath(m_bucket) + "/" + encodePath(key)),
-                      {{"Content-Type", contentType.empty() ? "application/octet-stream" : contentType},
+                      // A type the caller gives always wins over the key's ending.
+                      {{"Content-Type", contentType.empty() ? typeFromKey(key) : contentType},
                        {"x-upsert", "false"},
                        {"cache-control", "max-age=" + options.cacheControl}},
                       std::move(bytes)};
